The control tests stay mostly in the comfortable middle of what a user can do. They do not drag a slider past its ends, turn a rotary knob backwards through the dead zone, or take a knob below its minimum. They also never check that a slider, a momentary button or a step switch leaves the right button alone, or what happens on a button's very edge and at a text field's length limit. A control that broke there would go unnoticed. Please cover these cases, expecting the behaviour the controls have today.

The weakness lies in what the checks leave out, not in a wrong expectation. Most of them use input that a control should accept and values that lie inside its range. Where they do reach a limit, they tend to reach one end of it. The wheel and key test ends at 0.9 after a left arrow, and the rotary test follows a drag that stops at 1.0. A fault at the opposite end would pass every one of these checks.

The knob keys show this in numbers. Today the test sees 0.9 after key 11 and finishes by asking for -1 from the unknown key 'x'. Suppose the lower bound were lost: a wheel step of -1 from 0.05 would leave the knob at -0.05, and the present lines would still pass. With the further checks the same step has to give 0, and a down arrow pressed there has to leave the value at 0.

I take the upper end with the keys as well. An up arrow from 0.9 reaches 1 and returns 1 for handled, and a second one must stay at 1. For that second press and for the down arrow at 0 I check the value alone. Whether a key that moves nothing still counts as handled is a separate question, and this test need not settle it. I also check that the unknown key leaves 0.9 in place, because its return value says nothing about the value.

The jog wheel belongs next to these key checks because it treats the arrow keys the opposite way. JogKnob answers -1 to each key so that the arrows stay with the host. If it ever picked up the rotary knob's handling, a host's arrow keys would start turning a platter. One left arrow at 0.5, expecting -1 and an unchanged 0.5, is enough to pin that down.

The slider has a 10-pixel handle that travels 90 pixels, and a click centres the handle under the pointer with an offset of 4. A press at x 99 therefore asks for 95 of 90, about 1.056, and a press at x 0 asks for -4 of 90. Both presses are inside the slider, so a user makes them without trying to do anything odd. The nearer end is the only sensible answer, so I expect exactly 1 and exactly 0.

A drag goes further than a press, because the slider keeps receiving motion after the pointer has left it. I drag from x 50 to 150, back to 50 and on to -20, all within one press. Looking at the final value alone would miss an overshoot in the middle, so I also take the largest and smallest values that the listener was told. These have to be 1 and 0. That matters because the listener passes on what it hears, and a value that is clamped only after the report would already have done harm.

The right button is the other kind of input that gets little attention. PressButton takes it and reports 0.5, and the present test checks that. The controls that should ignore it are not tried. For the slider I start at 0.2, press right at x 80 and move to x 20. The value must still be 0.2, the listener must have heard nothing, and the host must have received no begin or end edit. That last check counts because an edit notice without a change could still make a host write automation.

For the momentary button I place the same check just before the PressButton part, so the contrast between the two classes sits in one test. The listener's values have just been cleared there, so an empty list is a clear expectation. The step switch gets a right press after its four left clicks. The recorded sequence must still be 0.5, 1, 0, 0.5, which shows both that the switch did not step and that it reported nothing.

The momentary button's border is also worth fixing. A Rect contains its right and bottom edges, so in a button of {10, 10, 30, 30} the point (30, 30) belongs to the button and (31, 30) does not. A press and release on the corner must report 1 and then 0, while a press one pixel to the right must report nothing. If hit testing moved to exclusive edges, the corner check would notice, whereas presses near the middle never would.

The rotary drag needs its mirror image. The present path runs from the right side through the bottom to the left side and expects the rotary knob to stay at 1. I set both knobs to 0.06 and follow the same points the other way, from (2, 30) to (38, 30). The rotary knob must then hold at 0, while the jog knob, which has no such guard, must pass to above 0.8. The guard probably compares the pointer's value with the last accepted one in each direction separately, so testing one direction says little about the other.

For the text field, a 400-character text is cut to 255 characters, and the boundary itself is still untested. After the idle that draws the field, I set exactly 255 of the same characters. That text must be kept whole and must leave the field clean, because it equals what the field already holds. An off-by-one in the cut would either shorten it or mark the field dirty. Clearing the field with an empty string is the other end, and it has to count as a change.

I could put all of this in one table-driven test, but the cases need different controls, pointer scripts and expectations, and a failure would then be harder to read. I prefer to extend the tests that already set up the right control and to give the slider two tests of its own. I leave out a strip knob set above its maximum, because whether it clamps there still has to be checked. The existing expectations stay as they are, and no further header is needed since algorithm already provides the minimum and maximum searches.

@@ -45,6 +45,33 @@
     EXPECT_EQ(frame->getFocusView(), slider);
 }
 
+// The slider is longer than its handle's travel, so a pointer near either end
+// asks for more than the range holds: the nearer end is what it gets.
+TEST_F(Controls, ASliderPressedOrDraggedPastItsEndsStopsThere) {
+    Slider* slider = addSlider();
+    // Centring under x 99 asks for 95 of 90, under x 0 for -4.
+    press({99, 5}, {{1, 99, 5}, {1, 99, 5}});
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    press({0, 5}, {{1, 0, 5}, {1, 0, 5}});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    listener.values.clear();
+    // The drag stays the slider's after the pointer has left it on either side.
+    press({50, 5}, {{1, 50, 5}, {1, 150, 5}, {1, 50, 5}, {1, -20, 5}});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_FLOAT_EQ(*std::max_element(listener.values.begin(), listener.values.end()), 1.0f);
+    EXPECT_FLOAT_EQ(*std::min_element(listener.values.begin(), listener.values.end()), 0.0f);
+}
+
+TEST_F(Controls, ASliderIgnoresTheRightButton) {
+    Slider* slider = addSlider();
+    slider->setValue(0.2f);
+    press({80, 5}, {{4, 80, 5}, {4, 20, 5}});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(CountingHost::edits.empty()) << "no drag, so no edit for the host";
+}
+
 TEST_F(Controls, ShiftDragsTenTimesSlowerAndNormalSpeedContinuesFromThere) {
     Slider* slider = addSlider();
     // Button bits: 1 is the left button and 8 adds shift. The drag starts at 0, reaches 0.5 at x
@@ -99,6 +126,16 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
 
     listener.values.clear();
+    // The right button does not press it, nor does a click one pixel past its edge.
+    press({20, 20}, {{4, 20, 20}, {4, 20, 20}});
+    press({31, 30}, {{1, 31, 30}, {1, 31, 30}});
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(momentary->getValue(), 0.0f);
+    // The edge itself belongs to the button, for the press and for the release.
+    press({30, 30}, {{1, 30, 30}, {0, 30, 30}});
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f})) << "the corner is inside";
+
+    listener.values.clear();
     auto* pressButton = new PressButton({50, 10, 70, 30}, &listener, 8, nullptr, 20, {0, 0});
     frame->addView(pressButton);
     press({60, 20}, {{4, 60, 20}, {4, 60, 20}});
@@ -112,6 +149,9 @@
     for (int i = 0; i < 4; ++i) press({5, 5}, {{1, 5, 5}});
     // Three states are 0, 0.5 and 1; from 0 each click steps up, and 1 wraps to 0.
     EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f}));
+    press({5, 5}, {{4, 5, 5}});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f})) << "a right press does not step";
+    EXPECT_EQ(step->getValue(), 0.5f);
 }
 
 TEST_F(Controls, ARotaryKnobStopsAtItsEndWhileAJogKnobWraps) {
@@ -136,6 +176,13 @@
     // The same drag on the jog knob, offset by its 100-pixel left edge.
     press({138, 30}, {{1, 138, 30}, {1, 138, 30}, {1, 130, 39}, {1, 110, 39}, {1, 102, 30}});
     EXPECT_LT(jog->getValue(), 0.2f) << "the jog wheel goes on from the other end";
+    // The way back: from near the minimum, through the dead zone to near the maximum.
+    rotary->setValue(0.06f);
+    jog->setValue(0.06f);
+    press({2, 30}, {{1, 2, 30}, {1, 2, 30}, {1, 10, 39}, {1, 30, 39}, {1, 38, 30}});
+    EXPECT_FLOAT_EQ(rotary->getValue(), 0.0f) << "the rotary knob stays at its lower end too";
+    press({102, 30}, {{1, 102, 30}, {1, 102, 30}, {1, 110, 39}, {1, 130, 39}, {1, 138, 30}});
+    EXPECT_GT(jog->getValue(), 0.8f) << "the jog wheel wraps backwards as well";
 }
 
 TEST_F(Controls, KnobWheelAndArrowKeysMoveByTheIncrementWithinBounds) {
@@ -149,6 +196,24 @@
     EXPECT_EQ(knob->onKeyDown(KeyInput{0, 11, 0}), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
     EXPECT_EQ(knob->onKeyDown(KeyInput{'x', 0, 0}), -1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f) << "an ignored key moves nothing";
+    // Up (12) reaches the maximum, and once more stays there.
+    EXPECT_EQ(knob->onKeyDown(KeyInput{0, 12, 0}), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    knob->onKeyDown(KeyInput{0, 12, 0});
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    // At the lower end a wheel step from 0.05 stops at 0, and down (14) stays there.
+    knob->setValue(0.05f);
+    knob->onWheel(nullptr, {0, 0}, -1.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    knob->onKeyDown(KeyInput{0, 14, 0});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    // A jog wheel leaves the arrow keys to the host.
+    auto* jog = new JogKnob({100, 0, 140, 40}, nullptr, 22, nullptr, 72, 40, {0, 0});
+    frame->addView(jog);
+    jog->setValue(0.5f);
+    EXPECT_EQ(jog->onKeyDown(KeyInput{0, 11, 0}), -1);
+    EXPECT_EQ(jog->getValue(), 0.5f);
 }
 
 TEST_F(Controls, AStripKnobPicksTheImageForItsValue) {
@@ -220,6 +285,13 @@
     for (int x = 0; x < 100; ++x)
         for (int y = 30; y < 50; ++y) inked += frame->pixels().at(x, y) == 0xFFFFFFu;
     EXPECT_GT(inked, 20) << "the text was drawn in white";
+    // Exactly 255 characters are kept whole, and equal what the cut left.
+    field->setText(std::string(255, 'x').c_str());
+    EXPECT_EQ(field->getText().size(), 255u);
+    EXPECT_FALSE(field->isDirty()) << "the field already holds this text";
+    field->setText("");
+    EXPECT_TRUE(field->getText().empty());
+    EXPECT_TRUE(field->isDirty()) << "clearing the text is a change";
     auto* hidden = new TextLabel({0, 60, 60, 80}, nullptr, 42, nullptr, TextLabel::NoDraw);
     EXPECT_FALSE(hidden->isDirty()) << "a label that draws nothing starts clean";
     // Never added to the frame, it is released here.
